The audio output tests only establish that an attached source gets called. They say nothing about what it is called with, nor whether the calls end when it is detached, although the interface promises both. Tests should fail if a source is asked for no frames or for a rate other than the output's, or if a detached source is still called while another one plays. This should hold on SDL's own output and on SDL2_mixer's. Several sources, attached before and after the hand-over, should also be shown to keep going together, including after the music ends.

The test double behind these tests, CountingSource, has a MixInto that leaves all three parameters unnamed and only increments calls. Whatever the output passes for frames and rate is therefore thrown away. The helper CalledAgain reads that counter and waits up to 5000 ms for it to grow. Together they can prove that a source is alive, and nothing else about it.

The interface in host_audio_output.h promises more. MixInto receives a number of stereo frames and the rate at which they are wanted, the output runs at kAudioOutputRate, and a detached source is no longer called once DetachAudioSource returns. The last promise matters most, because a caller probably destroys its source soon after detaching it, and a late call from the audio thread would then touch a dead object.

These promises deserve a check on both outputs because the sources are mixed in two ways. SDL's own output mixes them in its callback, while SDL2_mixer adds them in a post-mix step. An error in the size or the rate could sit in one path and not in the other, and so could a stale list of sources. The hand-over between the two is the natural place for such a mistake.

For the arguments I let CountingSource judge each call as it comes. It gets a second atomic counter, malformed, which grows when frames is 0 or when rate differs from kAudioOutputRate. The alternative is to store the last rate and compare it in the test, but a single wrong call around the hand-over would then be overwritten by the next correct one. A counter keeps it until the test looks.

The order inside MixInto matters a little. I update malformed before calls, so once a test has seen calls grow, the verdict on that same call is already recorded. Both counters are atomics with the default ordering, so the test thread needs no lock. No gtest expectation runs on the audio thread; the test thread reads the counter and reports.

Take a post-mix step that passes 1024 frames at a rate of 22050. Under the present lines calls goes from 0 to 1, CalledAgain answers true and the test passes, although the source would produce sound at the wrong pitch. With the new counter the same call also moves malformed from 0 to 1, and the expectation that it is 0 fails. A call with 1024 frames at 44100 leaves malformed at 0.

Proving silence is harder than proving activity, since a counter that stands still may only mean that the output has stopped. Sleeping for a fixed time after the detach has exactly that flaw, and it also ties the test to the speed of the machine. I prefer a second source that stays attached and serves as the clock. StaysSilent waits until that source has been called three more times, then compares the detached source's counter with its earlier value.

Three calls rather than one is deliberate. The first further call to the staying source may come from a round of mixing in which the detached source's turn has not yet come, so a single call could end the wait too early. Suppose both counters stand at 7 and detaching does nothing: the helper waits for the staying source to reach 10, by which time the other has moved past 7 as well. The helper returns an AssertionResult, so the failure says whether the output stopped or the detached source was called, and how many times.

The detach test walks through both outputs in one go. It detaches one of two sources on SDL's own output and checks the silence, then acquires the music output and checks again, because a hand-over that rebuilds its sources from an old list would bring the detached one back. After that it attaches the source again, sees it called, and detaches it under SDL2_mixer. Attaching again also guards against a silence that comes merely from the source having become unusable.

A separate test uses three sources, two attached before the hand-over and one after it. The existing hand-over test has a single source, so it would not notice an output that carries over just the first. Each of the three must be called after the music output is acquired, and again after one share is released while the other still holds the output open. Every acquire gets its release, and the rate must be 0 at the end, so no open output leaks into the next test.

The two existing tests that attach a source keep all their checks and gain one on malformed. In the hand-over test it stands at the very end, where the count covers every call across both openings. I also include cstdint, since the file names std::uint32_t itself, and extend the opening comment to mention the new ground. I leave the contents of the accumulator alone: the interface says that sources add into it, but not what it holds beforehand, so an expectation on its values would rest on a guess.

@@ -1,9 +1,11 @@
 // The one audio output: SDL's own until the first music, then SDL2_mixer's, which is
-// loaded only then. The sources attached before the hand-over go on after it.
+// loaded only then. The sources attached before the hand-over go on after it. On either
+// output a source is asked for frames at the output's rate, and no more once detached.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +19,16 @@
 
 class CountingSource : public host::AudioSource {
 public:
-    void MixInto(double*, std::uint32_t, std::uint32_t) override { calls.fetch_add(1); }
+    void MixInto(double*, std::uint32_t frames, std::uint32_t rate) override {
+        // Before `calls`, so that whoever sees the call sees the verdict on it too.
+        if (frames == 0 || rate != static_cast<std::uint32_t>(host::kAudioOutputRate)) {
+            malformed.fetch_add(1);
+        }
+        calls.fetch_add(1);
+    }
     std::atomic<int> calls{0};
+    // The calls that asked for no frames, or for another rate than the output's.
+    std::atomic<int> malformed{0};
 };
 
 bool MixerMapped() {
@@ -35,6 +45,22 @@
     static bool CalledAgain(const CountingSource& source) {
         const int before = source.calls.load();
         return glintmaze_test::WaitUntil([&] { return source.calls.load() > before; }, 5000);
+    }
+
+    // Whether `detached` stays uncalled while the output goes on calling `attached`: three
+    // times, as the first may come before the turn of `detached` in the same round.
+    static testing::AssertionResult StaysSilent(const CountingSource& detached,
+                                                const CountingSource& attached) {
+        const int before = detached.calls.load();
+        const int enough = attached.calls.load() + 3;
+        if (!glintmaze_test::WaitUntil([&] { return attached.calls.load() >= enough; }, 5000)) {
+            return testing::AssertionFailure() << "the output stopped calling the attached source";
+        }
+        const int late = detached.calls.load() - before;
+        if (late != 0) {
+            return testing::AssertionFailure() << "the detached source was called " << late << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,6 +109,7 @@
     host::ReleaseAudioOutput();
     host::ReleaseAudioOutput();
     EXPECT_EQ(host::AudioOutputRate(), 0);
+    EXPECT_EQ(source.malformed.load(), 0);
 }
 
 TEST_F(AudioOutputTest, MusicAloneOpensTheOutputForItself) {
@@ -91,7 +118,52 @@
     CountingSource source;
     host::AttachAudioSource(&source);
     EXPECT_TRUE(CalledAgain(source));
+    EXPECT_EQ(source.malformed.load(), 0);
     host::DetachAudioSource(&source);
+    host::ReleaseAudioOutput();
+    EXPECT_EQ(host::AudioOutputRate(), 0);
+}
+
+TEST_F(AudioOutputTest, DetachedSourceStaysSilentOnEitherOutput) {
+    CountingSource staying;
+    CountingSource leaving;
+    ASSERT_TRUE(host::AcquireAudioOutput());
+    host::AttachAudioSource(&staying);
+    host::AttachAudioSource(&leaving);
+    EXPECT_TRUE(CalledAgain(leaving));
+    host::DetachAudioSource(&leaving);
+    EXPECT_TRUE(StaysSilent(leaving, staying));
+
+    // The hand-over does not bring it back; attaching it again does.
+    ASSERT_TRUE(host::AcquireMusicOutput());
+    EXPECT_TRUE(StaysSilent(leaving, staying));
+    host::AttachAudioSource(&leaving);
+    EXPECT_TRUE(CalledAgain(leaving));
+    host::DetachAudioSource(&leaving);
+    EXPECT_TRUE(StaysSilent(leaving, staying));
+
+    host::DetachAudioSource(&staying);
+    host::ReleaseAudioOutput();
+    host::ReleaseAudioOutput();
+    EXPECT_EQ(host::AudioOutputRate(), 0);
+}
+
+TEST_F(AudioOutputTest, SourcesFromBeforeAndAfterTheHandOverGoOnTogether) {
+    CountingSource sources[3];
+    ASSERT_TRUE(host::AcquireAudioOutput());
+    host::AttachAudioSource(&sources[0]);
+    host::AttachAudioSource(&sources[1]);
+    ASSERT_TRUE(host::AcquireMusicOutput());
+    host::AttachAudioSource(&sources[2]);
+    for (const CountingSource& source : sources) EXPECT_TRUE(CalledAgain(source));
+
+    // The music's share goes; the sounds keep the output and all their sources.
+    host::ReleaseAudioOutput();
+    for (const CountingSource& source : sources) {
+        EXPECT_TRUE(CalledAgain(source));
+        EXPECT_EQ(source.malformed.load(), 0);
+    }
+    for (CountingSource& source : sources) host::DetachAudioSource(&source);
     host::ReleaseAudioOutput();
     EXPECT_EQ(host::AudioOutputRate(), 0);
 }
